Within one provisioning attempt, connecting, writing the request and reading the reply each handle failure by hand. Every step checks first for a timeout and then for an error code of its own, and the read also recognises a closed connection in two forms. The error wording is scattered among the attempt's real work, and a check that is forgotten in one step would go unnoticed. Please restructure the socket handling so that the timeout and failure rules are stated once and the attempt reads as connect, send, receive. Error texts, timeouts and results must stay as they are.

An attempt does three things on its socket: it connects, writes one framed request and reads until a response is complete. Each of these runs through `runtime::with_timeout`, and each has two separate ways to fail. The outer `Result` holds an error when the time ran out, and the value inside it holds a `std::error_code` when the operation itself failed. The present code unpacks both layers at each of the three call sites.

That is the weakness I want to remove. `connected` is tested as a `Result` and then dereferenced and tested as an error code, and `written` gets the same pair of tests. `read` gets the first test, then an end-of-stream test, then the error code test. Nothing in the types forces the second check. If somebody wrote a fourth step and tested only the `Result`, a refused or reset connection would count as success and the attempt would carry on with a dead socket.

The low-level helpers add to the unevenness. `connect_socket` and `write_all` return a bare `std::error_code`, while `read_some` returns a `ReadOutcome` with a code and a byte count. Shared handling would need a template or two variants as long as those types differ. So I first give all three the same return type, `IoOutcome`, which has the shape that `ReadOutcome` has today. Connecting reports a size of 0, and writing reports the count that `async_write` already delivers and that is currently ignored.

The end of the stream deserves its own decision. Today `read_some` passes `asio::error::eof` up as an ordinary code, and the reading loop tests for that code or for a zero count without an error. Both mean that the device closed the connection, and both give the same message. I let `read_some` turn `eof` into an empty `IoOutcome`, so a closed connection has one form above that point: success with zero bytes.

On top of these helpers I put a small class, `BootstrapConnection`, which refers to the socket and the timings and offers `connect`, `send` and `receive`. Each one names its operation, its timeout and its two error texts, and hands them to a private coroutine, `run_timed`. That coroutine is the one place that unpacks the timeout result and the error code. Its caller gets a `Result<std::size_t>`, where any error is already the one that the attempt should return.

I considered a free function that takes the operation, the timeout and the two texts directly at the call sites. It would share the checks, but the wording would still sit in the middle of the attempt, and `read_bootstrap_response` would still mix its loop with timeout texts. Making the class own the socket would look neater, but `read_bootstrap_response` takes a `tcp::socket&` from its caller and has to keep doing so. A reference serves both member functions.

Take a refused connection on interface index 3. At present `connected` is a successful `Result` that holds a non-empty code, so the second `if` builds "failed to connect to USB bootstrap API at [fe80::1%3]:9999" around the system error, such as "Connection refused (os error 111)". With the new code, `connect_socket` returns an `IoOutcome` with that code and size 0. `run_timed` passes its first check, finds the code and adds the same text around the same system error.

Now take a device that accepts the request and closes without replying. Today the read yields `eof` with size 0, the combined condition matches, and the attempt fails with "USB bootstrap connection closed before any response was received" and no cause beneath it. Afterwards `read_some` returns an empty code and size 0, `receive` succeeds with 0, and the loop returns that same single message. It must not become "failed to read USB bootstrap response", and that is why `eof` is converted before `run_timed` looks at the code.

The abort has to stay an exception. `with_timeout` recognises an operation that it cut short by the `operation_aborted` that `throw_if_aborted` throws, so all three helpers keep that call directly after their `co_await`. In `read_some` it also comes before the `eof` conversion. An operation that runs out of time therefore still arrives in `run_timed` as a failed `Result` and gets the "timed out" text instead of the "failed" one.

A zero count can only stand for a closed connection if the span passed to `receive` is not empty. The loop sizes that span as the smaller of the buffer size and the remaining allowance. It probably refuses to continue before the allowance reaches zero, which still has to be checked, but the current zero-size test depends on the same thing. I record the requirement in the comment on `receive`.

Lifetimes need attention, because `connect`, `send` and `receive` are plain functions that return an awaitable which has not started. The spans and the socket reference must stay valid until that awaitable has been awaited. In the attempt, `socket`, `connection` and `frame` are locals of the coroutine that awaits, and `buffer` is used in the same way in the reading loop. `run_timed` takes its strings by value and is static, so it does not depend on the connection object at all.

The existing comment about g++ 12 warns that temporaries inside a `co_await` expression can be destroyed twice. The new calls create `std::string` temporaries, which makes that hazard more relevant. I therefore keep the habit of naming each operation in its own statement and awaiting it in the next one. Inside `run_timed` the operation is already a named parameter, and it is moved into `with_timeout` just as the current sites do.

There is one small cost. The connect failure text contains the scoped address and is now formatted before the outcome is known, so a successful attempt formats one string that it never uses. That happens once per attempt, next to a network connection and a read of the DNS servers, so I accept it. A callback that builds the text on demand would avoid it, but it would make `run_timed` harder to read for no noticeable gain.

Tests should pin the complete error chains, since those are what could shift without anyone noticing. A refused connection should give the address text with the system error beneath it, a silent device should give the read timeout text, and a device that closes early should give the closed-connection message alone. A reply split over several reads should still succeed, because the byte count now comes from `receive` and drives both `total` and the span given to the parser. The public member functions keep their signatures, so existing callers should need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,46 +40,97 @@
 using support::Result;
 namespace api = pim_api_comms::api;
 
-// The socket operations below return their error codes as values, except the abort that the
-// timeout's timer causes: that one is thrown, which is how `with_timeout` tells an operation it
-// cut short (reported as elapsed) from one that failed on its own.
+// What a socket operation ended with: its error, empty on success, and the bytes it moved.
+struct IoOutcome {
+  std::error_code ec;
+  std::size_t size = 0;
+};
+
+// The socket operations below return their error codes as values, except in two cases. The end of
+// the stream, which read_some can meet, is returned as a success with no bytes. The abort that the
+// timeout's timer causes is thrown, which is how `with_timeout` tells an operation it cut short
+// (reported as elapsed) from one that failed on its own.
 void throw_if_aborted(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
 }
 
-// Returns the connect error as a value, empty on success; only the timeout's abort leaves as an
-// exception.
-asio::awaitable<std::error_code> connect_socket(tcp::socket& socket, tcp::endpoint endpoint) {
+// Connecting moves no bytes, so the size is always 0.
+asio::awaitable<IoOutcome> connect_socket(tcp::socket& socket, tcp::endpoint endpoint) {
   auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
   throw_if_aborted(ec);
-  co_return ec;
-}
-
-asio::awaitable<std::error_code> write_all(tcp::socket& socket, std::span<const uint8_t> bytes) {
+  co_return IoOutcome{ec, 0};
+}
+
+asio::awaitable<IoOutcome> write_all(tcp::socket& socket, std::span<const uint8_t> bytes) {
   auto [ec, written] = co_await asio::async_write(
       socket, asio::buffer(bytes.data(), bytes.size()), asio::experimental::as_tuple(asio::use_awaitable));
   throw_if_aborted(ec);
-  co_return ec;
-}
-
-// Carries both the error and the byte count, because read_bootstrap_response treats a zero count
-// without an error as a closed connection.
-struct ReadOutcome {
-  std::error_code ec;
-  std::size_t size = 0;
-};
-
-asio::awaitable<ReadOutcome> read_some(tcp::socket& socket, std::span<uint8_t> into) {
+  co_return IoOutcome{ec, written};
+}
+
+asio::awaitable<IoOutcome> read_some(tcp::socket& socket, std::span<uint8_t> into) {
   auto [ec, n] = co_await socket.async_read_some(asio::buffer(into.data(), into.size()),
                                                  asio::experimental::as_tuple(asio::use_awaitable));
   throw_if_aborted(ec);
-  co_return ReadOutcome{ec, n};
+  if (ec == asio::error::eof) co_return IoOutcome{};
+  co_return IoOutcome{ec, n};
 }
 
 // The scope id picks the interface on which the link-local address is reached.
 tcp::endpoint bootstrap_endpoint(uint32_t scope) {
   return tcp::endpoint(asio::ip::address_v6(kBootstrapAddress.octets, scope), kBootstrapPort);
 }
+
+// The socket side of one attempt. Each operation runs under its own timeout and yields either the
+// number of bytes it moved or the error the attempt reports, so callers only pass errors on.
+// An operation starts when its result is awaited; the socket, the timings and the bytes given to
+// it must stay alive until it has ended.
+class BootstrapConnection {
+ public:
+  BootstrapConnection(tcp::socket& socket, const Timings& timings)
+      : socket_(socket), timings_(timings) {}
+
+  // Connects on the interface with index `scope`. The count is 0 on success.
+  asio::awaitable<Result<std::size_t>> connect(uint32_t scope) {
+    return run_timed(connect_socket(socket_, bootstrap_endpoint(scope)), timings_.connect_timeout,
+                     "timed out connecting to USB bootstrap API",
+                     fmt::format("failed to connect to USB bootstrap API at {}",
+                                 support::scoped_socket_address(kBootstrapAddress, scope,
+                                                                kBootstrapPort)));
+  }
+
+  // Writes the whole frame under one timeout.
+  asio::awaitable<Result<std::size_t>> send(std::span<const uint8_t> frame) {
+    return run_timed(write_all(socket_, frame), timings_.write_timeout,
+                     "timed out writing USB bootstrap request",
+                     "failed to write USB bootstrap request");
+  }
+
+  // Reads once into `into`, which must not be empty: a count of 0 means the device closed the
+  // connection.
+  asio::awaitable<Result<std::size_t>> receive(std::span<uint8_t> into) {
+    return run_timed(read_some(socket_, into), timings_.read_timeout,
+                     "timed out waiting for USB bootstrap response",
+                     "failed to read USB bootstrap response");
+  }
+
+ private:
+  // An error from with_timeout means the operation did not finish in time and gets the context
+  // `timed_out`. A returned error code is a failure of the operation's own and gets `failed`.
+  static asio::awaitable<Result<std::size_t>> run_timed(
+      asio::awaitable<IoOutcome> operation, std::chrono::steady_clock::duration timeout,
+      std::string timed_out, std::string failed) {
+    Result<IoOutcome> outcome = co_await runtime::with_timeout(std::move(operation), timeout);
+    if (!outcome) co_return std::move(outcome).error().context(std::move(timed_out));
+    if (outcome->ec) {
+      co_return Error::from_error_code(outcome->ec).context(std::move(failed));
+    }
+    co_return outcome->size;
+  }
+
+  tcp::socket& socket_;
+  const Timings& timings_;
+};
 
 pim_types::network::Ipv4Addr wire_v4(const support::Ipv4Address& address) {
   return pim_types::network::Ipv4Addr{address.octets};
@@ -209,38 +261,22 @@
   const uint32_t scope = assignment.target.index;
   // The socket is closed when it is destroyed as the coroutine ends, on every return path.
   tcp::socket socket(co_await asio::this_coro::executor);
+  BootstrapConnection connection(socket, timings_);
 
   // Operations are named before they are awaited: g++ 12 can destroy temporaries inside a
   // co_await expression twice.
-  auto connect = connect_socket(socket, bootstrap_endpoint(scope));
-  Result<std::error_code> connected =
-      co_await runtime::with_timeout(std::move(connect), timings_.connect_timeout);
-  // An error from with_timeout means the connect did not finish in time. A returned error code is
-  // a connect failure of its own and is handled next.
-  if (!connected) {
-    co_return std::move(connected).error().context("timed out connecting to USB bootstrap API");
-  }
-  if (*connected) {
-    co_return Error::from_error_code(*connected)
-        .context(fmt::format("failed to connect to USB bootstrap API at {}",
-                             support::scoped_socket_address(kBootstrapAddress, scope,
-                                                            kBootstrapPort)));
-  }
+  auto connect = connection.connect(scope);
+  Result<std::size_t> connected = co_await std::move(connect);
+  if (!connected) co_return std::move(connected).error();
 
   // DNS servers are read again on every attempt, so a change to the resolv.conf file applies from
   // the next retry on.
   api::Request request = co_await build_usb_provision_network_request(assignment);
   // The whole framed request goes out in a single write_all under one timeout.
   std::vector<uint8_t> frame = pim_api_comms::parser::serialize_message(request);
-  auto write = write_all(socket, frame);
-  Result<std::error_code> written =
-      co_await runtime::with_timeout(std::move(write), timings_.write_timeout);
-  if (!written) {
-    co_return std::move(written).error().context("timed out writing USB bootstrap request");
-  }
-  if (*written) {
-    co_return Error::from_error_code(*written).context("failed to write USB bootstrap request");
-  }
+  auto send = connection.send(frame);
+  Result<std::size_t> sent = co_await std::move(send);
+  if (!sent) co_return std::move(sent).error();
 
   Result<api::Response> response = co_await read_bootstrap_response(socket);
   // Read and parse errors pass through unchanged; only a parsed response is judged.
@@ -267,6 +303,7 @@
 
 asio::awaitable<Result<api::Response>> DeviceIpProvisioner::read_bootstrap_response(
     tcp::socket& socket) const {
+  BootstrapConnection connection(socket, timings_);
   // A fresh parser and buffer per attempt, so nothing read in a failed attempt carries into the
   // next one.
   pim_api_comms::parser::Parser parser;
@@ -283,22 +320,16 @@
     // is min(8192, 4096) = 4096 bytes.
     std::span<uint8_t> into(buffer.data(),
                             std::min(buffer.size(), kMaxResponseBytesPerAttempt - total));
-    auto read_op = read_some(socket, into);
-    Result<ReadOutcome> read =
-        co_await runtime::with_timeout(std::move(read_op), timings_.read_timeout);
-    if (!read) {
-      co_return std::move(read).error().context("timed out waiting for USB bootstrap response");
-    }
-    // End of stream, reported either as eof or as a successful zero-byte read, fails the attempt.
-    if (read->ec == asio::error::eof || (!read->ec && read->size == 0)) {
+    auto receive = connection.receive(into);
+    Result<std::size_t> received = co_await std::move(receive);
+    if (!received) co_return std::move(received).error();
+    // End of stream, which arrives as a count of zero, fails the attempt.
+    if (*received == 0) {
       co_return Error("USB bootstrap connection closed before any response was received");
     }
-    if (read->ec) {
-      co_return Error::from_error_code(read->ec).context("failed to read USB bootstrap response");
-    }
-    total += read->size;
+    total += *received;
     // Only this read's bytes are passed, and the same parser object is used across iterations.
-    auto messages = parser.deserialize_messages(std::span<const uint8_t>(buffer.data(), read->size));
+    auto messages = parser.deserialize_messages(std::span<const uint8_t>(buffer.data(), *received));
     if (!messages) {
       co_return Error::from_source(std::move(messages).error())
           .context("failed to parse USB bootstrap response");
